When the process exits while a large vector is still being released, the release thread keeps pausing between the parts, and the exit has to wait for every one of those pauses. They exist to let other threads reach the allocator. At exit they mostly add delay, and for a vector of a million elements they alone come to more than three seconds. Once the process is exiting, whatever is still waiting or half released should be freed without further pauses, apart from one that has already begun. Everything must still be freed before the thread ends, and releases during normal running should keep their present pacing.

The release thread takes an item from the queue, unlocks the mutex and calls `releasePart` until it returns true. After every call that returns false it sleeps for 200 microseconds. Then it destroys the item, takes the lock again and increments `released`. The sleep is deliberate: the header explains that one thread freeing at full speed holds the allocator's locks so often that a thread freeing beside it has to wait as long as the whole release.

The weakness is that this loop looks at nothing but the return value of `releasePart`. The destructor of `ReleaseThread` sets `stopping` and notifies the thread, but a thread in the middle of a large item does not consult the flag until that item is finished. Items still in the queue at that moment are freed at the same slow pace. The header promises that the thread is joined at process exit after it has freed everything still waiting, so each remaining pause is added directly to the time the process needs to end.

The existing comment gives the scale. A vector of 200 elements shrinks to 136, 72, 8 and 0, so a part is 64 elements, and the release takes four calls with three pauses. That is 600 microseconds of sleep, which nobody notices. A vector of 1,000,000 elements takes 15,625 calls with 15,624 pauses, which is at least 3.1 seconds of sleep on top of the actual freeing. The header speaks of a Library's worth of records as the typical load, so large vectors are exactly what this thread is for.

I want the loop to ask whether the process is stopping before each part. If it is, the loop ends and the item is destroyed with whatever it still holds. This is safe because `Holder` owns its object: destroying the `Holder` destroys the rest of the vector, whether `releasePart` has been called many times, once or not at all. Nothing leaks, and the promise that everything is freed before the thread ends still holds.

I could instead keep calling `releasePart` during the stop and leave out only the sleep. That would work too, but it would walk through the vector in thousands of small steps for no benefit, since the steps only make sense with pauses between them. I also do not want to abandon the data at exit and leave it to the operating system. The elements may have destructors with effects of their own, and the header states clearly that everything waiting is freed.

Another option is to make the pause itself interruptible by waiting on `wake` with a timeout. However, new hand-overs probably notify the same condition variable, so the thread would be woken during its pauses for items it cannot take yet. The gain would be at most one nominal pause of 200 microseconds per exit. I prefer to keep `sleep_for` as it is and accept that a pause which has already begun runs to its end.

The flag is shared under the mutex, as the comment at the top of the file says, so the loop has to lock in order to read it. A small `isStopping` function does that and releases the lock at once. The mutex is not recursive, so the loop must run while the thread does not hold it. This is already the case, because `run` unlocks before it starts freeing. The extra cost is one short lock per part, which is negligible beside the freeing of 64 elements and a pause, and senders are still not held up while memory is being freed.

I move the freeing of one item into its own function, `releaseItem`, which takes ownership of the item and resets it before it returns. That keeps the order that `waitUntilReleased` relies on: the object is gone before `released` is incremented. The value of 200 microseconds becomes a named constant, so that the reason for the pause is written down beside it. The comment with the 200 elements moves along with the loop and now also says what happens at exit.

Take the vector of 200 elements again, with the stop arriving during the first pause, when 136 elements are left. Today the thread goes on to 72, pauses, goes on to 8, pauses again and then reaches 0. With the change, the current pause ends, the loop sees the flag, and the 136 elements are destroyed together. A vector of 1,000,000 elements that is still queued when the stop arrives is destroyed whole, without a single pause, instead of sleeping 15,624 times.

During normal running the flag is false, so the calls, the pauses and the counting happen as they do now, and callers of `waitUntilReleased` see no difference in pacing. The new behaviour only shows at process exit, so a test would need a child process that hands over a large vector and then returns from `main`. It should check that every element's destructor has run, and that the exit takes clearly less time than the pauses alone would. The time limit should be generous, because freeing the elements takes time as well.

@@ -2,6 +2,8 @@
  * Queues owned items and destroys them one after another on a worker thread. The queue, the stop
  * flag and two counters are shared under one mutex, while the freeing itself happens outside it so
  * that senders are not held up. Comparing the counters tells waitUntilReleased when it may return.
+ * A large item goes part by part, with pauses that let other threads reach the allocator. When the
+ * process exits, the pauses end and whatever is left of the items is freed in one go.
  */
 #include "PluginBackgroundRelease.h"
 
@@ -22,6 +24,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
+            // This also ends the pauses in releaseItem: the exit waits in join() below, so each
+            // further pause would only make it longer.
             stopping = true;
         }
 
@@ -77,6 +81,27 @@
         }
     }
 
+    bool isStopping()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return stopping;
+    }
+
+    /** Frees the whole item before it returns. Must be called without the lock: it takes the mutex
+        itself, and senders should not wait for the freeing. */
+    void releaseItem (std::unique_ptr<PluginBackgroundRelease::Item> item)
+    {
+        // A vector of 200 elements shrinks to 136, 72, 8 and 0: four calls with three pauses.
+        // If the process begins to exit during the first pause, the loop ends after that pause
+        // and the 136 elements left are destroyed together below. An item that is still queued
+        // at that time skips the loop altogether.
+        while (! isStopping() && ! item->releasePart())
+            std::this_thread::sleep_for (pauseBetweenParts);
+
+        // The item owns its object, so this frees all that the loop left over.
+        item.reset();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -93,17 +118,17 @@
             items.pop_front();
             lock.unlock();
 
-            // A vector of 200 elements shrinks to 136, 72, 8 and 0: four calls with three pauses.
-            while (! item->releasePart())
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-
             // Destroy before counting, or a waiter could return while the object still exists.
-            item.reset();
+            releaseItem (std::move (item));
             lock.lock();
             ++released;
             done.notify_all();
         }
     }
+
+    // Gives threads that allocate or free beside this one a chance at the allocator's locks. Used
+    // only while the process runs on; see releaseItem.
+    static constexpr std::chrono::microseconds pauseBetweenParts { 200 };
 
     std::mutex mutex;
     std::condition_variable wake, done;
